When the tests that compare an editor's styling with a freshly styled reference fail, they say too little about where. The edit sequence test reports just the name of the edit, and the opened program test compares two very long strings of style letters in one go. Finding the wrong token then means adding debug output by hand. On a mismatch, both tests should report the line and column of the first wrong style, that line's text, and the actual and expected style letters lined up beneath it. What counts as a failure must stay the same.

Two tests here judge an editor by a second editor, `reference`, that holds the same text and is styled whole. The opened program test does it with `QCOMPARE(editor.styles(), reference.styles())`. The edit sequence test does it with `if (editor.styles() != reference.styles()) QFAIL(name)`. Both detect a wrong style reliably, so the checks are sound. The weakness is in what they say when they fail.

In the edit sequence test, the failure message is `name` and nothing more. It tells me which edit went wrong, but not which line was left with stale styles, and that is the fact that matters when incremental styling is at fault. The bug could be on the edited line, on the line after it, or far below. In the opened program test, the comparison covers one letter per byte of a whole program, and Qt probably abbreviates byte arrays of that size in its output. A mismatch late in the text would then show two rows that look identical.

The information needed is already in the two editors, so I want one function that takes both and returns a description, or an empty string when the styles agree. Returning a string rather than failing inside the function matters, because `QFAIL` and `QVERIFY2` return only from the function in which they stand. A helper that failed internally would let the calling test carry on. It also lets the edit sequence test put the edit's name in front of the description.

To find the line, I could search the text for newline characters, but the scintilla widget has its own idea of where lines end, and a carriage return on its own is one of the cases. Asking the editor with `SCI_LINEFROMPOSITION`, `SCI_POSITIONFROMLINE` and `SCI_LINELENGTH` gives the lines that the lexer is working with. `SCI_LINELENGTH` also includes the line end characters, which is what I want, since those positions have styles too and may be the ones that are wrong.

The three rows are useful only if they line up, so each byte of the line has to take exactly one column. A raw tab, carriage return or Latin-1 byte would break that, so any byte outside the range from space to `~` appears as a dot. The test on `c` works whether `char` is signed or not: a byte such as 0xE9 is either negative and below the space, or above `~`. The loop that looks for the first difference also stops at the end of the shorter string, so differing lengths are still reported without reading past either one.

Take the text `PRINT A`, CR LF, `IF A`, CR LF, with the F wrongly styled as a string. The second line starts at position 9, so the F is at position 10. With the present lines, such a mismatch in the edit sequence test prints only something like "undo". With the new ones it prints "undo: line 2, column 2", followed by the text row `IF A..`, the styles row `KS_I__` and the expected row `KK_I__`. When the two editors agree, the description is empty and both tests pass exactly as before.

The pass condition must not drift, so the function begins with the same equality test on the full `styles()` results. Every unequal pair gets a message that starts with "line", so it can never be empty by accident. The work of building the rows happens only after a mismatch, which leaves a passing run with the same comparison it has today.

A report that runs only on failure is easy to break unnoticed, so it needs its own test. That test loads the text above into two editors, checks that the description is empty, and then puts the string style on position 10 by hand with `startStyling` and `SCI_SETSTYLING`. It compares the whole message, which pins counting from 1, the choice of line, the dots for the line end and which row belongs to which editor.

@@ -92,6 +92,30 @@
     // parent ownership then deletes the lexer with the widget.
     BasicLexer* lexer = new BasicLexer(&widget);
 };
+
+// Describes the first position where the styles of two editors with the same text differ: its line
+// and column, counted from 1, that line's text and both rows of style letters. The text row shows
+// '.' for each byte outside printable ASCII, line ends included, so the three rows line up. Empty
+// when the styles agree.
+QString first_style_difference(const Editor& actual, const Editor& expected) {
+    const QByteArray got = actual.styles();
+    const QByteArray want = expected.styles();
+    if (got == want) return {};
+    long pos = 0;
+    while (pos < got.size() && pos < want.size() && got.at(pos) == want.at(pos))
+        ++pos;
+    const long line = actual.send(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+    const long start = actual.send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long count = actual.send(QsciScintillaBase::SCI_LINELENGTH, line);
+    QByteArray text;
+    for (long i = start; i < start + count; ++i) {
+        const char c = static_cast<char>(actual.send(QsciScintillaBase::SCI_GETCHARAT, i));
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return QString::asprintf("line %ld, column %ld\n  text:     %s\n  styles:   %s\n  expected: %s",
+                             line + 1, pos - start + 1, text.constData(),
+                             got.mid(start, count).constData(), want.mid(start, count).constData());
+}
 
 QByteArray sample_program(int lines) {
     static const char* const kLines[] = {
@@ -148,6 +172,26 @@
         QCOMPARE(editor.styles(), styles);
     }
 
+    // The report of a style mismatch points at the first wrong position.
+    void styleDifferenceShowsTheLine() {
+        Editor editor;
+        Editor reference;
+        for (Editor* e : {&editor, &reference}) {
+            e->load("PRINT A\r\nIF A\r\n");
+            e->styleAll();
+        }
+        QVERIFY(first_style_difference(editor, reference).isEmpty());
+
+        // Position 10 is the 'F' of IF, the second byte of the second line.
+        editor.lexer->startStyling(10);
+        editor.send(QsciScintillaBase::SCI_SETSTYLING, 1, BasicScanner::kStringAttri);
+        QCOMPARE(first_style_difference(editor, reference),
+                 QString::fromLatin1("line 2, column 2\n"
+                                     "  text:     IF A..\n"
+                                     "  styles:   KS_I__\n"
+                                     "  expected: KK_I__"));
+    }
+
     // Attributes without a colour show the editor's lime on black.
     void stylesHaveTheWorkbenchLook() {
         Editor editor;
@@ -219,7 +263,8 @@
         Editor reference;
         reference.load(program);
         reference.styleAll();
-        QCOMPARE(editor.styles(), reference.styles());
+        const QString difference = first_style_difference(editor, reference);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void editsKeepStylesRight_data() {
@@ -288,7 +333,9 @@
             Editor reference;
             reference.load(text());
             reference.styleAll();
-            if (editor.styles() != reference.styles()) QFAIL(name);
+            const QString difference = first_style_difference(editor, reference);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QString::fromLatin1(name) + QLatin1String(": ") + difference));
         }
     }
 
